"Copia nel foglio el." in the deferred-VAT position puts the three amount columns into the sheet as plain text. A sum over them there gives zero, although the figures look right, so the copy is useless for totalling the suspended VAT. The amounts should arrive as numbers that can be added up, and should look in the sheet exactly as they do in the list, with the point between thousands and two decimals. The other columns, invoice number included, should stay text. An amount cell whose text is not in that form should still be copied as it stands.

Command1_click walks the rows of XPLV1_ and passes riga->text(c) to foglio.testo for every column. The comment above the loop says so openly: the cells are copied as formatted text. That is right for dates and names, but the last three columns hold money, and a cell written through testo is a text cell whatever characters it contains.

The consequence follows from what FoglioDati promises. Its valore gives 0 for a text, and a formula in the sheet is always a sum of ranges. Take two invoices whose totals show as "1.220,00" and "610,00". Under the present code both cells hold text, so SUM(H2:H3) is 0, even though the two figures are plainly readable above it. Nothing warns the user, because a text is not an error for the sheet. When the sheet is handed to the external spreadsheet program, the cells probably arrive there as text as well.

The sheet already has what is needed: numero writes a value, and formato_numero sets how the selection shows it. The question is where the value comes from. One way is to keep the doubles of the record beside each row when the list is filled. I prefer to read the number back from the text in the list, because the copy is meant to match what is on screen. If a stored amount had more decimals than the list shows, the sheet's total would differ from the sum of the figures the user sees. Reading the text also keeps the copy independent of the archive.

Reading a displayed amount means dropping the points between thousands and turning the decimal comma into a point, after which QString::toDouble does the rest. I avoid QLocale here, since its rules on grouping belong to the library's locale data, while the notation I have to accept is fixed: it is the sheet's own "#.##0,00".

A conversion that is too lenient would be worse than the present fault, because it could silently change a figure. So importo_mostrato accepts a value only if testo_numero_foglio, given that value and the same format, returns exactly the text it started from. With "1.220,00" the value is 1220 and the text comes back as "1.220,00", so the cell becomes a number. With "1220" the value is also 1220, but the text comes back as "1.220,00", which differs, so the cell stays text. An empty cell fails the conversion and is copied as an empty text, as it is today. The check therefore guarantees that no amount changes its look on the way to the sheet.

The conversion must also be confined to the amount columns. A customer's name is free text, and an invoice number is an identifier that nobody adds up, so both have to go on as text. The list has eight columns with the amounts in the last three, which makes 5 the index of the first one, counting from 0. I give that index a name, prima_colonna_importi, and since it depends on the column order, the comment in prepara_colonne that lists what must change together has to mention it too. The order itself is decided by colonne_situazione, so it is worth checking against that function. If it were wrong, the comparison with the shown text would still keep the content of a cell from being altered.

Writing the number is not enough by itself. In the general format 1220 would show as "1220", and the user would lose both the separator and the decimals. After the loop I therefore select rows 2 to n + 1 of the amount columns and set the format on that selection. This has to come before adatta_colonne, because the widths are computed from the content as shown. The selection left behind does no harm, since cella_attiva(1, 1) follows and also becomes the selection.

With an empty list, n is 0 and the range would run from row 2 back to row 1, touching the headings. The formatting is therefore done only when n is greater than 0, and an empty list still gives a sheet with its headings alone.

One comment stops being true and needs rewording, the one above the loop, which says that the cells are copied as formatted text; the opening description of the file stays true but should also say that amounts become numbers taken from the list. The rest of Command1_click keeps its order, including the opening and closing calls with param_lettura.usa_excel.

A test should load at least two invoices, run Command1_click, and check three things on the sheet. The text of every cell equals the text of the list, which protects the current look. The valore of an amount cell is the figure itself, 1220 for "1.220,00". A sum formula under the totals gives 1830 for the two invoices above, where the present code gives 0. It should also check that the invoice number is still a text cell, and that copying an empty list writes nothing below row 1.

@@ -2,7 +2,9 @@
  * Shows the deferred-VAT invoices from a starting date, filtered by the option chosen, and copies
  * the list as displayed into a spreadsheet. A click on an option or leaving the date with a valid
  * value goes through carica_situazione, which empties the list and reads the archive again. The
- * copy takes its cells from the list and not from the archive, so it matches what is on screen.
+ * copy takes its cells from the list and not from the archive, so it matches what is on screen; the
+ * amounts are read back from their shown text and written as numbers, so that the sheet can add
+ * them up, and every other cell is written as text.
  */
 #include "takings/finestre/visivas.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/date.h"
 #include "core/base/globali.h"
@@ -26,6 +29,28 @@
 namespace tarvo {
 
 using namespace iva_differita;
+
+namespace {
+
+// The list's first amount column, counted from 0: the amounts are the last three of its eight.
+constexpr int prima_colonna_importi = 5;
+
+// How the sheet shows the amounts, in its own notation: as the list does.
+const QString formato_importi_foglio = QStringLiteral("#.##0,00");
+
+// The number behind an amount as the list shows it ("1.220,00" is 1220). Nothing when the sheet
+// would show that number with any other text: the cell is then copied as it stands, so the copy
+// never shows a figure that differs from the list's.
+std::optional<double> importo_mostrato(const QString& mostrato) {
+  QString t = mostrato;
+  t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  bool letto = false;
+  const double valore = t.toDouble(&letto);
+  if (!letto || testo_numero_foglio(valore, formato_importi_foglio) != mostrato) return std::nullopt;
+  return valore;
+}
+
+}  // namespace
 
 VISIVAS::VISIVAS(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VISIVAS"));
@@ -80,7 +105,8 @@
   XPLV1_->clear();
   XPLV1_->setHeaderLabels(intestazioni_situazione());
   // One width for each of the eight headings; the loops over 8 here and in carica_situazione must
-  // change together with intestazioni_situazione and colonne_situazione.
+  // change together with intestazioni_situazione and colonne_situazione, and so must
+  // prima_colonna_importi, which says where the amounts begin.
   const int larghezze[] = {85, 50, 50, 90, 230, 100, 100, 100};
   for (int c = 0; c < 8; ++c) XPLV1_->setColumnWidth(c, larghezze[c]);
 }
@@ -135,12 +161,27 @@
   for (int c = 0; c < intestazioni.size(); ++c) foglio.testo(1, c + 1, intestazioni[c]);
   const int n = XPLV1_->topLevelItemCount();
   // Sheet rows and columns count from 1 and row 1 holds the headings, so list row 0 goes to sheet
-  // row 2; with three invoices the last is in row 4, the n + 1 used below. The cells are copied as
-  // formatted text.
+  // row 2; with three invoices the last is in row 4, the n + 1 used below. The amounts go in as
+  // numbers, because a sum in the sheet counts a text as 0; the other cells, the invoice's number
+  // among them, are copied as text.
+  const int colonne = XPLV1_->columnCount();
   for (int i = 0; i < n; ++i) {
     const QTreeWidgetItem* riga = XPLV1_->topLevelItem(i);
-    for (int c = 0; c < XPLV1_->columnCount(); ++c)
-      foglio.testo(i + 2, c + 1, riga->text(c));
+    for (int c = 0; c < colonne; ++c) {
+      const QString mostrato = riga->text(c);
+      std::optional<double> importo;
+      if (c >= prima_colonna_importi) importo = importo_mostrato(mostrato);
+      if (importo)
+        foglio.numero(i + 2, c + 1, *importo);
+      else
+        foglio.testo(i + 2, c + 1, mostrato);
+    }
+  }
+  // Before the widths, which follow the content as shown. Without invoices there is no row to
+  // format, and the range would reach back to the headings.
+  if (n > 0) {
+    foglio.seleziona(2, prima_colonna_importi + 1, n + 1, colonne);
+    foglio.formato_numero(formato_importi_foglio);
   }
   foglio.adatta_colonne(1, 1, n + 1, 13, false);
   foglio.cella_attiva(1, 1);
